When SetProgress moves the busy wheel from one two-digit value to the next, the old number disappears before the new one is ready. A frame rendered in between shows the wheel without a number, so the percentage can flicker during work. The old number should stay visible until its replacement is complete. Values outside the displayable range, or a number picture that cannot be made, should still leave the wheel alone.

SetProgress takes m_csLock twice. The first time it only frees m_imgNumber and releases the lock. Then it formats the text, creates a picture, clears it and calls PutDigi, all without the lock. Only after that does it lock again and fill m_imgNumber, either by DuplicateFrom or by FastSubSampleResize. The render pass runs on its own thread and holds the same lock while it draws, so it can get in between the two locked sections. It then finds m_imgNumber empty and draws that frame without a number. SetRedrawFlag makes this worse, because it is called before the new picture exists and so invites a repaint at exactly the wrong moment.

The cure is to finish the new picture in local images and touch m_imgNumber in one locked step. I put that step in a small lambda, replaceNumber, which takes the finished picture or null. It calls DuplicateFrom under the lock, frees m_imgNumber if that returns false, and raises the redraw flag after releasing the lock. DuplicateFrom refuses a null source and leaves the target as it was, so the explicit Free is what removes the old number in that case. Holding m_csLock across the whole function would also close the gap, but the render thread would then wait while the digits are drawn and scaled. With the local images it waits only for the copy of a very small picture.

Take a visible wheel of side 100 whose value goes from 41 to 42. Here s is 32, which is below NUMBER_FULL_SIZE, so the picture is reduced to 32 x 16. Under the present lines, a frame drawn after the first locked block and before the second has no number at all. Under the new lines, that frame still shows 41, and the first frame after the swap shows 42. If the value goes from 99 to 100 instead, the range check passes null to replaceNumber and the number is dropped, as it is today.

The failure paths need care, because the old number is no longer freed up front. If img.Create fails, simply returning would leave a stale 41 on screen while m_nProgress already says 42, so that path has to pass null as well. The same holds when FastSubSampleResize returns false. Reading m_rectInParent moves out of the own lock. That is safe because sprites are moved on the main thread, which is also where SetProgress runs.

A test should pin the end states: a picture after 42, none after 100, and a reduced size for a small wheel. The gap itself depends on timing. A second thread could repeatedly take the sprite's lock and check that GetNumberPicture has pixels while the main thread counts from 10 to 99. That check can fail on the present code, though not on every run, and it should always hold afterwards as long as memory is available.

@@ -92,29 +92,42 @@
 {
     if (nValue == m_nProgress || !m_bVisible)
         return;
-    {
-        std::lock_guard<std::recursive_mutex> own(m_csLock);
-        m_imgNumber.Free();
-    }
     m_nProgress = nValue;
-    SetRedrawFlag();
+    // Puts the finished picture (null: none) in place of the old one in one locked step, so that no frame drawn
+    // meanwhile lacks the number.
+    auto replaceNumber = [&](const CHalvicImage8* pNumber) {
+        {
+            std::lock_guard<std::recursive_mutex> own(m_csLock);
+            if (!m_imgNumber.DuplicateFrom(pNumber))
+                m_imgNumber.Free();
+        }
+        SetRedrawFlag();
+    };
     // Only two digits fit the picture, and a sign cannot be drawn: other values show the wheel alone.
     if (nValue < MIN_SHOWN || nValue > MAX_SHOWN)
+    {
+        replaceNumber(nullptr);
         return;
+    }
     wchar_t szText[16];
     std::swprintf(szText, 16, L"%02d", nValue);
     CHalvicImage8 img;
     if (!img.Create(NUMBER_WIDTH, NUMBER_HEIGHT))
+    {
+        replaceNumber(nullptr);
         return;
+    }
     std::fill_n(img.m_pBits, img.m_nTotalPixel, CPixel8());
     g_App.m_BasicRes.PutDigi(&img, szText, 0, 0, g_App.m_Skin.m_rgSkinColor[SKIN_NUMBER], true);
 
-    std::lock_guard<std::recursive_mutex> own(m_csLock);
     const int s = std::min(m_rectInParent.width, m_rectInParent.height) * 16 / 50;
     if (s >= NUMBER_FULL_SIZE)
-        m_imgNumber.DuplicateFrom(&img);
-    else if (!FastSubSampleResize(&img, &m_imgNumber, s, s / 2, 2, CRectI()))
-        m_imgNumber.Free();
+    {
+        replaceNumber(&img);
+        return;
+    }
+    CHalvicImage8 imgSmall;
+    replaceNumber(FastSubSampleResize(&img, &imgSmall, s, s / 2, 2, CRectI()) ? &imgSmall : nullptr);
 }
 
 void CSProgress::ShowSprite(bool bShow)
